After a picture is loaded, the last error cannot be trusted. A picture whose format is found by content keeps the refusals of the decoders tried before the right one, even though it loaded. A damaged file of a recognised format is reported only as "Decode: Unknown or wrong format", which hides the real reason. Loading with a type code that names no format can fail and leave an older, unrelated error. A successful load should leave the last error as it was, and a failed one should say why this file was refused, so that users see a useful message.

The last error is what a user reads when a picture does not load, so it has to describe the load that has just happened. The slideshow loads with `kFormatUnknown` and the benchmarks pass 0, which makes the search by content the usual path. That search is where the message goes wrong most often.

The cause is that `DecodeWith` serves two purposes. For a named format, writing the decoder's message into the target on failure is right, because that decoder is the only one asked. The search in `Decode` uses the same function for every attempt, so each refusal is written into the target as well, and a later success does nothing to undo it. The next decoder also starts with `CopyInformation(target)`, which according to the description of the picture's information carries the caller's state over, so the stale message probably travels into the successful decoder and back through `TakeOver`.

Take a valid PNG loaded with type 0 into a fresh picture. The attempts run in the order BMP, JPG, ICO, GIF, PNG, TGA. Today the first four refuse and each sets the target's last error, so `Load` returns true while `GetLastError` still holds a refusal from one of them, most likely GIF's. If the attempts leave the target alone on failure, the PNG decoder starts from the untouched information and the last error stays empty, as it was before the call.

The failing side loses information instead. When no attempt succeeds, the search always sets "Decode: Unknown or wrong format", whatever the decoders said. For a PNG with an intact signature and broken data, that text is misleading, because the format is known and the PNG decoder has given a reason. `Picture` already offers `GetFormatRecognition`, with `kNone`, `kWeak` and `kStrong`, to tell a decoder that recognised its format from one that merely found foreign bytes. With it, the search can report the PNG decoder's own message and keep the general text for content that no decoder recognises.

I therefore split the work in two. `TryDecoder` runs one decoder and, on failure, hands back a `Refusal` holding the recognition level and the message, without touching the target. `DecodeWith` becomes a thin wrapper that writes the message into the target, so decoding a named format keeps its present result. The message has to be a `std::string`, because the decoder that owns the text is destroyed when `TryDecoder` returns; this needs the `<string>` header.

Among several refusals, the surest recognition should win. An icon directory is only a weak sign and ICO is tried before PNG, so taking the first recognised refusal could let a doubtful guess hide a strong signature. I compare with a strict greater-than, starting from `kNone`: a strong refusal replaces a weak one, and between equals the earlier attempt stays. The order of the attempts itself does not change, since TGA accepts much that is not TGA and must remain last.

Saving and restoring the error around the search inside `Decode` would also fix the success case. It would still need separate storage for the best refusal, though, and every decoder would go on inheriting its predecessor's message. Not writing the message in the first place is simpler.

`Load` still needs a saved copy, because a named format goes through `DecodeWith` before the search. If a valid PNG is loaded as `kFormatJpeg`, the JPEG refusal is legitimately written first, and then the search succeeds. I copy the last error into `earlierError` before the named attempt and put it back when the search finds a decoder. When the search fails too, `keptError`, which is meant to hold the named decoder's own message, is put back as today.

The condition for putting `keptError` back is wrong for one more input. It tests `type != kFormatUnknown`, while the named attempt runs only when `TypeIndex(type) != 0`. The two disagree for a code such as 6, which maps to index 0. No named decoder has run then, so `keptError` can only hold whatever error the picture had before the call. Today a text file loaded with type 6 into a fresh picture fails with an empty message, and on a reused picture it fails with the previous file's error. Using the same `named` test in both places leaves the search's own message standing, here the general one.

Tests should pin down that a valid PNG leaves an earlier error unchanged, both with type 0 and with `kFormatJpeg`; that a PNG cut after its signature reports the PNG decoder's reason; that unrecognisable bytes still give the general text; and that type 6 gives that text too, even after an earlier failure. It still has to be checked that each decoder sets its own message whenever it refuses content it has recognised, because the search now relies on that text.

@@ -1,6 +1,7 @@
 // Loading and saving: opening files, finding the format by content, and handing the
 // stream to the decoder or encoder of one format.
 #include <cstring>
+#include <string>
 
 #include "image/image_stream.h"
 #include "image/picture.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
+// Why a decoder refused a file, and how sure it was that the file is of its format.
+struct Refusal {
+    FormatRecognition recognition = FormatRecognition::kNone;
+    std::string message;
+};
+
 // Runs one decoder on a copy of the target's information; on success the target
-// takes the decoded picture, on failure only the decoder's message.
+// takes the decoded picture, on failure it stays as it was and `refusal` says why.
 template <typename Decoder>
-bool DecodeWith(Picture& target, ImageStream* file) {
+bool TryDecoder(Picture& target, ImageStream* file, Refusal& refusal) {
     Decoder decoder;
     decoder.CopyInformation(target);
     if (decoder.Decode(file)) {
         target.TakeOver(decoder);
         return true;
     }
-    target.SetLastError(decoder.GetLastError());
+    refusal.recognition = decoder.GetFormatRecognition();
+    refusal.message = decoder.GetLastError();
+    return false;
+}
+
+// The same for the one decoder of a named format: on failure the target takes the
+// decoder's message.
+template <typename Decoder>
+bool DecodeWith(Picture& target, ImageStream* file) {
+    Refusal refusal;
+    if (TryDecoder<Decoder>(target, file, refusal)) {
+        return true;
+    }
+    target.SetLastError(refusal.message.c_str());
     return false;
 }
 
@@ -33,7 +53,12 @@
     if (!path) {
         return false;
     }
-    if (TypeIndex(type) != 0) {
+    // A success leaves the last error as it was, even when the named decoder refused
+    // the file before another one took it.
+    char earlierError[kLastErrorCapacity];
+    std::memcpy(earlierError, info_.lastError, sizeof earlierError);
+    const bool named = TypeIndex(type) != 0;
+    if (named) {
         StdioImageStream file(path, "rb");
         if (!file.IsOpen()) {
             SetLastError(std::strerror(file.OpenError()));
@@ -54,8 +79,10 @@
         return false;
     }
     const bool decoded = Decode(&file, kFormatUnknown);
-    if (!decoded && type != kFormatUnknown) {
-        std::memcpy(info_.lastError, keptError, sizeof keptError);
+    // A type code that names no format ran no decoder of its own: the search's message
+    // stands.
+    if (named) {
+        std::memcpy(info_.lastError, decoded ? earlierError : keptError, sizeof keptError);
     }
     return decoded;
 }
@@ -88,18 +115,29 @@
     // By content: each decoder in turn from the same starting point. The order
     // matters, since TGA has no signature and accepts much that is not TGA.
     const int64_t start = file->Tell();
-    using Attempt = bool (*)(Picture&, ImageStream*);
+    using Attempt = bool (*)(Picture&, ImageStream*, Refusal&);
     static constexpr Attempt kAttempts[] = {
-        DecodeWith<PictureBMP>, DecodeWith<PictureJPG>, DecodeWith<PictureICO>,
-        DecodeWith<PictureGIF>, DecodeWith<PicturePNG>, DecodeWith<PictureTGA>,
+        TryDecoder<PictureBMP>, TryDecoder<PictureJPG>, TryDecoder<PictureICO>,
+        TryDecoder<PictureGIF>, TryDecoder<PicturePNG>, TryDecoder<PictureTGA>,
     };
+    // The refusal of the decoder that recognised the content most surely; the first
+    // one among equals.
+    Refusal surest;
     for (Attempt attempt : kAttempts) {
-        if (attempt(*this, file)) {
+        Refusal refusal;
+        if (attempt(*this, file, refusal)) {
             return true;
+        }
+        if (refusal.recognition > surest.recognition) {
+            surest = refusal;
         }
         file->Seek(start, SEEK_SET);
     }
-    SetLastError("Decode: Unknown or wrong format");
+    if (surest.recognition != FormatRecognition::kNone) {
+        SetLastError(surest.message.c_str());
+    } else {
+        SetLastError("Decode: Unknown or wrong format");
+    }
     return false;
 }
 
